In `decompose_cct`, one level of splitting treats its two kinds of split differently. When splitting off a full group gives no new table, work on that table stops. When splitting off the leftover inputs gives none, the level still counts as done and the next level starts on an unfinished table. The rule deciding whether leftovers are split is also buried in running counters, and the pass keeps pointing at a circuit pin after it has finished. Make a failed leftover split stop the table too, make the level's rules readable, and keep no pin between sorts. Successful decompositions, names and messages must stay the same.

`decompose_1level` does three jobs in one body. It works out how the inputs of a table divide into groups of `to_`, it performs each split, and it moves the freshly fed input behind the others. The division is never stated anywhere: it emerges from `n`, `peeled` and `start` as the loop advances, and the decision about the leftover inputs is a condition on what those counters hold afterwards.

The real defect is in the leftover part. For a full group, the result of `decompose_lut` goes into `bound`, and a null `bound` returns false. For the leftovers, `decompose_lut` is called as a bare statement and the function then returns true whatever came back. The header describes the return value as false when the table's decomposition stops here, so a failed leftover split reports the opposite of what happened.

One might argue that `can_decompose_lut` has already accepted the leftover split, so a null cannot follow. The order of the calls weakens that argument. `compact_lut` runs between the check and the split, and it is documented to drop inputs that the function does not use. The check therefore answers for the table as it was before compaction, and the split works on the table as it is afterwards. Compaction probably changes nothing in most cases, but the result is still worth reading.

An example shows the consequence. Take both limits as 4 and a table with 11 inputs. Two groups are split off, `start` reaches 8 and `rest` is 3. Since `(2 + 3) % 4` is 1, the leftovers are to be split under a name ending in `/1.8`. If that split returns null, the table is left with two fed inputs and three original ones, five in total, yet the present code returns true. As five is above the from limit, a second level is then begun on a first level that never completed. With the new code the same case returns false and the table stays as the two good splits left it.

Stopping does mean that such a table stays wider than the limit, where a further level might have narrowed it. I accept that, because a failed group split is already handled that way and the class describes the pass as running until the table is narrow enough or a split is refused. Level numbers also end up in the names of the new tables, and a second level built over half of a first one would make those names misleading.

For the division, I want a small plan computed from the input count before anything is split. The loop peels while at least `to_` inputs remain, so the number of groups is simply `n / to_` and the leftover count is `n % to_`. The count `n` is read once before the loop and never again, so nothing that a split does to the table influences the division today. Computing it up front therefore gives the same groups.

The leftover rule has to survive exactly. Leftovers stay on the table when there is at most one of them, or when the groups plus the leftovers are a multiple of the to limit. With both limits at 4, 10 inputs give two groups and two leftovers, and 2 + 2 is a multiple of 4, so the leftovers stay. With 9 inputs the single leftover stays as well, and 12 inputs leave none. The plan stores zero for all of these, so the caller has one question to ask: is there anything left to split?

I am tempted to loosen that rule, because it sometimes splits leftovers that would have fitted. With both limits at 4, 6 inputs give one group and two leftovers. Those are split even though the table would have had only three inputs. Changing this would alter the circuits that the command produces, which is a separate decision, so I leave the rule alone.

The check and the split are written twice, so they belong in one helper that returns the new table or null. Only the leftover case compacts in between, and a flag keeps that difference explicit. Compacting for every group might look more uniform, but it could remove inputs in the middle of a level while later groups still rely on the counts planned at its start. The narrowing to `unsigned short` moves into the helper too. It stays safe because the count is never more than the to limit, which lies below the table's input count.

The remembered pin is the remaining problem. `sort_lut_in_pins` takes a plain comparison function without a context argument, so `decmp_cmpfunc` needs a file-level variable to know which pin goes last. That is unavoidable, but today `decmp_pin_key` keeps its value after the sort, and so after the whole command, when the pin may no longer exist. I set it just before the sort and clear it right after. The load lookup then uses a local variable, which also separates finding the pin from sorting by it.

The fatal message for a missing output pin and the report about multiple loads keep their texts and conditions, and that report still returns false before any sort. The order of operations within a successful level is unchanged: name, check, split, find the fed input, sort. The starting position in each name is now the group index times `to_`, which gives 0, 4 and so on, just as the running `start` does.

Tests should pin down the unchanged results first. With both limits at 4, tables of 9, 10, 11 and 12 inputs cover a single leftover, leftovers that stay, leftovers that are split and no leftovers, and the names of the new tables should be compared as well as their number. A failing leftover split is harder to provoke through the command, since the check must pass and the split must then return null. If a circuit can be built where compaction causes that, the test should expect no table with a level 2 name.

@@ -1,4 +1,4 @@
-// The decomposition pass.
+// The decomposition pass: each level is planned from the table's input count, then split.
 //
 // Circuit operations used: compact_lut, can_decompose_lut, decompose_lut,
 // sort_lut_in_pins; MM_FRAG::get_single_out_pin, MM_SIG::get_single_load_pin.
@@ -18,11 +18,18 @@
 static Port_MsgDispatcherInit basmadecmp_msg_init;
 
 // The input that a split has just fed from its new table; the sort moves it last.
+// Set only while sort_pin_last runs: the sort passes its comparison no context.
 static MM_PIN* decmp_pin_key = nullptr;
 
 // Moves the key pin after every other pin; the others keep their order.
 static int decmp_cmpfunc(const void* a, const void*) {
     return a == decmp_pin_key ? 1 : -1;
+}
+
+static void sort_pin_last(MM_CCT* cct, MM_FRAG* frag, MM_PIN* pin) {
+    decmp_pin_key = pin;
+    cct->sort_lut_in_pins(frag, decmp_cmpfunc);
+    decmp_pin_key = nullptr;
 }
 
 static const char* name_or_null(const char* name) {
@@ -33,6 +40,34 @@
 static std::string split_name(MM_FRAG* frag, int level, std::int32_t start) {
     return std::string(name_or_null(frag->get_name())) + '/' + std::to_string(level) + '.' +
            std::to_string(start);
+}
+
+// How one level divides the inputs of a table.
+struct DECMP_LEVEL_PLAN {
+    std::int32_t num_groups; // full groups, each split off into its own table
+    std::int32_t rest;       // inputs split off after them; 0 when the others stay
+};
+
+// The inputs left over by the full groups stay on the table when there is at most one,
+// or when they and the groups' outputs fill whole groups of the next level.
+static DECMP_LEVEL_PLAN plan_level(std::int32_t n, std::int32_t group) {
+    const std::int32_t num_groups = n / group;
+    const std::int32_t rest = n % group;
+    const bool stays = rest <= 1 || (num_groups + rest) % group == 0;
+    return {num_groups, stays ? 0 : rest};
+}
+
+// Splits the first count inputs off into a new table; null when there is none.
+// With compact, the table is compacted between the check and the split.
+static MM_FRAG* split_off(MM_CCT* cct, MM_FRAG* frag, std::int32_t count, const std::string& name,
+                          bool compact) {
+    // At most the to limit, which is below the table's input count: it fits 16 bits.
+    const auto num = static_cast<unsigned short>(count);
+    if (!cct->can_decompose_lut(frag, num, name.c_str()))
+        return nullptr;
+    if (compact)
+        cct->compact_lut(frag);
+    return cct->decompose_lut(frag, num, name.c_str());
 }
 
 static const char decompose_cct_usage[] =
@@ -69,43 +104,28 @@
 }
 
 bool MA_DECOMPOSE_CCT_TASK::decompose_1level(MM_FRAG* frag, int level) {
-    const std::int32_t n = frag->get_num_in_pins();
-    std::int32_t peeled = 0;
-    std::int32_t start = 0;
-    // The to limit is at most the from limit, below n, so it fits the 16-bit count.
-    const auto group = static_cast<unsigned short>(to_);
-    while (n - start >= to_) {
-        const std::string name = split_name(frag, level, start);
-        if (!cct_->can_decompose_lut(frag, group, name.c_str()))
-            return false;
-        MM_FRAG* bound = cct_->decompose_lut(frag, group, name.c_str());
+    const DECMP_LEVEL_PLAN plan = plan_level(frag->get_num_in_pins(), to_);
+    for (std::int32_t i = 0; i < plan.num_groups; ++i) {
+        MM_FRAG* bound = split_off(cct_, frag, to_, split_name(frag, level, i * to_), false);
         if (!bound)
             return false;
-        ++peeled;
         MM_PIN* out = bound->get_single_out_pin();
         if (!out)
             KOR_MSG->issueFatal(2, "bound_frag %s, outpin == NULL\n",
                                 name_or_null(bound->get_name()));
         MM_SIG* out_sig = out->get_sig();
-        decmp_pin_key = out_sig ? out_sig->get_single_load_pin() : nullptr;
-        if (!decmp_pin_key) {
+        MM_PIN* fed = out_sig ? out_sig->get_single_load_pin() : nullptr;
+        if (!fed) {
             Port_MsgManData::debugStub(
                 "outsig %s of decomposed bound_frag %s has multiple loads.\n",
                 out_sig ? name_or_null(out_sig->get_name()) : "NULL",
                 name_or_null(bound->get_name()));
             return false;
         }
-        cct_->sort_lut_in_pins(frag, decmp_cmpfunc);
-        start += to_;
+        sort_pin_last(cct_, frag, fed);
     }
-    const std::int32_t rest = n - start;
-    if (rest <= 1 || (peeled + rest) % to_ == 0)
+    if (plan.rest == 0)
         return true;
-    const std::string name = split_name(frag, level, start);
-    const auto count = static_cast<unsigned short>(rest);
-    if (!cct_->can_decompose_lut(frag, count, name.c_str()))
-        return false;
-    cct_->compact_lut(frag);
-    cct_->decompose_lut(frag, count, name.c_str());
-    return true;
+    const std::string name = split_name(frag, level, plan.num_groups * to_);
+    return split_off(cct_, frag, plan.rest, name, true) != nullptr;
 }
